In the dialog for repeated pages, each row lists its repeats one number at a time on a single line. If a document has a long stretch of identical pages, such as blank ones, the row becomes a chain of numbers much wider than the dialog, and the user has to scroll sideways to find which page they repeat. Three or more consecutive pages should appear as a range, like "Seite 5–7, 9 wie Seite 2". Rows that are still long should wrap within the list, with their icon beside the first line, and the list should scroll vertically only.

gruppenZeile builds the text of one row in the list of repeated pages. It skips the first entry of the group, turns every other index into a page number by adding 1, and joins the numbers with a comma and a space. For the group {1, 4, 8} this gives "Seite 5, 9 wie Seite 2", which is short and clear. The text grows with every repeat, however, and nothing in the function shortens it.

Repeats often come in stretches. A scan with a block of empty pages puts the whole block into one group. If the group holds the indices 1 to 40, the present loop writes the 39 numbers from 3 to 41, which is 147 characters of digits and separators before "wie Seite 2" appears. The user mainly wants two facts from that row, where the block lies and which page it repeats, and the second one stands at the far end.

The dialog makes this worse. Each row is a plain QLabel without word wrap, so its minimum width is the width of the whole text. The labels sit in a QScrollArea with setWidgetResizable(true), which cannot make its content narrower than that minimum. The area therefore shows a horizontal scroll bar, and one long row makes the whole list wider than its viewport.

The first part of the solution is to name consecutive pages as a range. I put this into a small local function, seitenListe, which walks the group from its second entry, finds the end of each run where every index is one higher than the previous one, and writes the run as "first–last". With it, the indices 1 to 40 give "Seite 3–41 wie Seite 2". The mixed group {1, 4, 5, 6, 8}, which today reads "Seite 5, 6, 7, 9 wie Seite 2", becomes "Seite 5–7, 9 wie Seite 2".

A run needs at least three pages to become a range. With two pages, "5–6" saves a single character over "5, 6" and is no easier to read, so the group {0, 3, 4} keeps its text "Seite 4, 5 wie Seite 1". The existing test expects "Seite 5, 9 wie Seite 2" for its first group, and that text also stays as it is, because 5 and 9 are not consecutive. The page that stays is never part of a range: for {1, 2, 3, 4} the row reads "Seite 3–5 wie Seite 2", which keeps the repeats apart from the page they repeat.

Ranges alone are not enough. If every second page is blank, the indices are 0, 2, 4 and so on, no run is longer than one page, and the row is as long as before. The label therefore also gets setWordWrap(true), so that it breaks at the spaces after the commas. I considered cutting the text off after a certain number of pages, but the dialog offers to delete these pages, so the user should be able to see every one of them before deciding. Wrapping keeps them all readable, and the area already scrolls once its content is higher than its maximum of 260 pixels.

Two details follow from the wrapping. The icon in each row is added without an alignment, so beside a label of several lines it would sit halfway down; I align it to the top, where the text begins. The horizontal scroll bar also loses its purpose, since a wrapped label can shrink to its longest word, and I switch it off so that the list moves in one direction only. For a row of one line the alignment moves the icon by a few pixels at most.

The run detection relies on the indices being in ascending order, and the page analysis promises this for its groups. If a list were out of order, the function would still be correct: it joins only neighbours that rise by exactly one and writes all others as single numbers. The empty group keeps its early return in gruppenZeile, which has to stay because first() is called afterwards. The wording passed to sprache::tr is the same as before, so the translation tables need no new entry. The range contains only digits and a dash, which needs no translation either.

The signature of gruppenZeile does not change, and neither do the choices of the dialog. What differs for a caller is the text for groups with three or more consecutive repeats. The number of repeats still comes from wiederholungen, which counts group members and does not depend on how a row is written.

A test should pin down the boundary between two and three consecutive pages, a range followed by a single page, a run that reaches the end of the group, and a run that starts directly after the page that stays. The wrapping is better checked by eye, with a group of alternating pages in a narrow dialog. The size hint of a wrapped label differs from that of a plain one, so the initial height of the list with a few short rows deserves a look as well.

@@ -3,7 +3,8 @@
  * futures. The list of repeated pages takes its number and its rows from wiederholungen and
  * gruppenZeile; its buttons write a key into a shared string, which is read when the dialog has
  * been accepted. The table of counts has no answer, so its result is dropped. Page indices in the
- * groups count from 0, page numbers on screen from 1.
+ * groups count from 0, page numbers on screen from 1. A row of the list names three or more
+ * consecutive pages as a range and wraps when it is still too long for the dialog.
  */
 #include "widgets/analyse_dialoge.h"
 
@@ -23,6 +24,33 @@
 
 namespace velmor::analyse_dialoge {
 
+namespace {
+
+// The repeats of a group as page numbers, without the first entry, which is the page that stays.
+// Consecutive pages become a range: {1, 4, 5, 6, 8} gives "5–7, 9". Two of them stay single
+// numbers, since "5–6" is no easier to read than "5, 6".
+QString seitenListe(const QList<int>& gruppe) {
+    constexpr qsizetype mindestLaenge = 3;
+    QStringList teile;
+    qsizetype anfang = 1;
+    while (anfang < gruppe.size()) {
+        // Moves to the last entry of the run that begins at `anfang`.
+        qsizetype ende = anfang;
+        while (ende + 1 < gruppe.size() && gruppe[ende + 1] == gruppe[ende] + 1)
+            ++ende;
+        if (ende - anfang + 1 >= mindestLaenge) {
+            teile << QStringLiteral("%1–%2").arg(gruppe[anfang] + 1).arg(gruppe[ende] + 1);
+        } else {
+            for (qsizetype i = anfang; i <= ende; ++i)
+                teile << QString::number(gruppe[i] + 1);
+        }
+        anfang = ende + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Groups of 3, 2 and 0 pages give 2 + 1 + 0 = 3. Without the lower bound of zero an empty group
 // would take one off the sum.
 int wiederholungen(const SeitenGruppen& gruppen) {
@@ -32,15 +60,12 @@
     return n;
 }
 
-// The first entry is the page that stays, so the loop starts at 1. The group {1, 4, 8} holds
-// indices and becomes "Seite 5, 9 wie Seite 2". The check for an empty group protects first().
+// The group {1, 4, 8} holds indices and becomes "Seite 5, 9 wie Seite 2"; {1, 4, 5, 6} becomes
+// "Seite 5–7 wie Seite 2". The check for an empty group protects first().
 QString gruppenZeile(const QList<int>& gruppe) {
     if (gruppe.isEmpty())
         return {};
-    QStringList nummern;
-    for (qsizetype i = 1; i < gruppe.size(); ++i)
-        nummern << QString::number(gruppe[i] + 1);
-    return sprache::tr("Seite {0} wie Seite {1}", {nummern.join(QStringLiteral(", ")), gruppe.first() + 1});
+    return sprache::tr("Seite {0} wie Seite {1}", {seitenListe(gruppe), gruppe.first() + 1});
 }
 
 QFuture<std::optional<QString>> doppelteSeitenDialog(QWidget* kontext, const SeitenGruppen& gruppen) {
@@ -59,6 +84,8 @@
     flaeche->setWidgetResizable(true);
     flaeche->setFrameShape(QFrame::NoFrame);
     flaeche->setMaximumHeight(260);
+    // The rows wrap to the width of the list, so it scrolls up and down only.
+    flaeche->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* liste = new QWidget(flaeche);
     auto* zeilen = new QVBoxLayout(liste);
     zeilen->setContentsMargins(0, 0, 0, 0);
@@ -72,8 +99,12 @@
         auto* zeile = new QHBoxLayout;
         auto* symbol = new QLabel(liste);
         symbol->setPixmap(kopie.pixmap(16, 16));
-        zeile->addWidget(symbol);
-        zeile->addWidget(new QLabel(gruppenZeile(g), liste), 1);
+        // At the top, so that it stays beside the first line of a row that wraps.
+        zeile->addWidget(symbol, 0, Qt::AlignTop);
+        auto* text = new QLabel(gruppenZeile(g), liste);
+        // Many pages that are not consecutive still make a long row.
+        text->setWordWrap(true);
+        zeile->addWidget(text, 1);
         zeilen->addLayout(zeile);
     }
     // Takes up the spare height, so that a few rows stay together at the top.
